The fault texts of the player layout table are put together by hand in several places. Five texts are each written into a fixed local buffer before they become a string. The rule that a fault names only the first five pictures, while counting them all, is written out twice, with a separate count beside each list. Anyone changing a text or that rule has to find every copy. Please have both done in one place each, with the checks, limits and wording of the faults and notes exactly as they are now.

The checks themselves are sound, but the code that words their results repeats itself. `StandsAt` declares a buffer of 200 characters, fills it with `std::snprintf` and assigns it to `AWhy`. The code that judges a play from the start does the same with a buffer of 120 characters inside the `Listed` lambda, and with one of 160 characters that three different faults share. That makes five formatted texts and three buffer sizes, and none of the sizes says anything about the test.

The second repetition is the rule for long lists. `Listed` takes a string and a separate count, increments the count, and returns without appending once the count is above 5. The loop over `Lateness` applies the same rule to the pictures never shown, with `++MissingCount <= 5` and its own pair of variables. So `OffTime`, `Foreign` and `Missing` are each a string that means little without the counter next to it, and nothing but naming ties the two together.

The lambda also takes a parameter it does not need. Both of its calls pass `Expect.NumberAt(P.Clock)` as the picture that is due, and `P` is already an argument. A caller could therefore pass a due picture that does not belong to the clock of the picture it reports. Working out the due picture where the text is written removes that possibility and shortens both calls.

I want two small pieces next to `TShown`. `TbText` takes a printf format and its arguments and returns a `std::string`. `TPicturesNamed` holds a count and a text, and its `Add` counts every picture but appends only the first five. The lambda then has a single job, which is to word one shown picture, and I call it `Named`. The lists decide for themselves how much of that wording they keep.

An ordinary function over `std::vsnprintf` suits this better than string streams or `std::to_string`. The texts rely on formats such as `%.3f` and `%.2f`, and `std::to_string` always writes six decimals for a double, so it would change the wording. Streams would need precision manipulators in every one of these texts. Keeping the format strings as they are also makes it easy to confirm that the messages have not moved.

A variadic wrapper has one known cost: the compiler normally checks the arguments of `std::snprintf` against its format, and it does not do so for a function of our own. I therefore put the `gnu::format` attribute on `TbText`, so that a wrong argument type still draws the usual format warning when such warnings are enabled. The wrapper needs `<cstdarg>` for `std::va_list`, which becomes one more standard include next to `<cstdio>`.

For the buffer I take 200 characters, the largest of the three present sizes. No text can then be cut earlier than it is today. The texts that now go through 120 or 160 characters get more room, which would matter only for absurdly large numbers. With times in seconds and ordinary picture numbers, every one of these texts is well below 120 characters, so the output is the same. Measuring the length first and allocating to fit would be more machinery than messages this short deserve.

Take a picture numbered 12 that shows at 0.5 s by the clock while picture 14 is due. At present `Listed` appends " 12 at 0.500 s (14 due)" to `OffTime` and raises `OffTimeCount` to 1. With the new code, `Named` returns "12 at 0.500 s (14 due)", and `Add` puts the space in front and raises `OffTime.Count` to 1. The fault then reads the same after its "(number at clock):" prefix.

Now take six pictures never shown, numbered 3 to 8. At present `Missing` ends as " 3 4 5 6 7" and `MissingCount` as 6, because the sixth is counted but not appended. `Missing.Add` gives the same text and a `Count` of 6. The played note prints that count, so it still reports six, while the fault names five. With exactly five missing pictures, all five are named, since the comparison remains `<= 5`.

One small difference in the work done is that `Named` formats its text before `Add` decides whether to keep it, so the sixth and later pictures are formatted for nothing. At present `Listed` returns before formatting those, although its caller has already computed the due picture. This loop runs over a copied list of pictures after playing has ended, and a run with many such pictures has failed anyway. Passing a callable to `Add` only to avoid that would make it harder to read.

The conditions that raise faults need care, because a refactoring must not soften them. `Foreign` still goes to `Faults.Wrong`, while `OffTime` and `Missing` still go to `Faults.OffTime`; that distinction probably decides whether a play is tried once more. Each fault is still raised when its count is not zero. The comparisons with `ShowNear`, `PositionNear` and `EndNear` stay as they are, and so does the order in which the faults are added. The total in the note is still the right, off-time and foreign pictures added together.

I see no need for a new test case, since nothing about the player or the expectations changes. The existing cases use the counts in every played note and the text of `StandsAt` for every target they check, so `TbText` runs on passing cases too. The list texts appear only when a play goes wrong. What has to hold for them is the leading space before each picture, the limit of five and the full count, and the two examples above cover these.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +113,25 @@
   double Clock; // the clock as it showed (NaN before Play)
 };
 
+// The text printf makes of AFormat and its arguments (199 characters at most).
+[[gnu::format(printf, 1, 2)]] std::string TbText(const char* AFormat, ...) {
+  char Text[200];
+  std::va_list Arguments;
+  va_start(Arguments, AFormat);
+  std::vsnprintf(Text, sizeof Text, AFormat, Arguments);
+  va_end(Arguments);
+  return Text;
+}
+
+// The pictures a fault tells of: all are counted, the first five named in its text.
+struct TPicturesNamed {
+  size_t Count = 0;
+  std::string Text;
+  void Add(const std::string& APicture) {
+    if (++Count <= 5) Text += " " + APicture;
+  }
+};
+
 class PlayerLayoutTable : public vantrel::test::PlayerHeadlessTest, public testing::WithParamInterface<TLayoutCase> {
  protected:
   void SetUp() override {
@@ -264,11 +284,9 @@
                            std::chrono::duration<double>(Now - Ended).count() > TbSettleLimit;
       return Done || Settled || std::chrono::duration<double>(Now - Start).count() > TbSeekLimit;
     }, TbSeekLimit + 1);
-    char Text[200];
-    std::snprintf(Text, sizeof Text, "picture %d wanted (%.3f s), %d on screen, position %.3f s%s after %.2f s", Want,
+    AWhy = TbText("picture %d wanted (%.3f s), %d on screen, position %.3f s%s after %.2f s", Want,
                   Expect.TimeAt(ATarget), OnScreen(), Position(), Player->Seeking() ? ", still seeking" : "",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    AWhy = Text;
     return Done;
   }
 
@@ -355,13 +373,10 @@
     // never while another is due; the first time each shows measures how late it came. A
     // picture shows no more than TbShowNear early on any clock.
     std::vector<double> Lateness(Expect.Times.size(), std::numeric_limits<double>::quiet_NaN());
-    std::string OffTime, Foreign;
-    size_t OffTimeCount = 0, ForeignCount = 0, Right = 0;
-    const auto Listed = [](std::string& AList, size_t& ACount, const TShown& AShown, int ADue) {
-      if (++ACount > 5) return;
-      char Text[120];
-      std::snprintf(Text, sizeof Text, " %d at %.3f s (%d due)", AShown.Number, AShown.Clock, ADue);
-      AList += Text;
+    TPicturesNamed OffTime, Foreign, Missing;
+    size_t Right = 0;
+    const auto Named = [this](const TShown& AShown) {
+      return TbText("%d at %.3f s (%d due)", AShown.Number, AShown.Clock, Expect.NumberAt(AShown.Clock));
     };
     for (const TShown& P : Pictures) {
       const auto Found = IndexOf.find(P.Number);
@@ -373,7 +388,7 @@
       // A picture without a time shows once the one decoded before it is due.
       if (const auto Untimed = Expect.Untimed.find(P.Number); Found == IndexOf.end()) {
         if (Untimed == Expect.Untimed.end()) {
-          Listed(Foreign, ForeignCount, P, Expect.NumberAt(P.Clock));
+          Foreign.Add(Named(P));
           continue;
         }
         Ok = Untimed->second <= P.Clock + TbShowNear;
@@ -384,44 +399,32 @@
              (I + 1 == Expect.Times.size() || Expect.Times[I + 1] >= P.Clock - ShowNear);
       }
       if (Ok) ++Right;
-      else Listed(OffTime, OffTimeCount, P, Expect.NumberAt(P.Clock));
-    }
-    std::string Missing;
-    size_t MissingCount = 0;
+      else OffTime.Add(Named(P));
+    }
     double Latest = 0;
     for (size_t I = 0; I < Lateness.size(); ++I) {
-      if (std::isnan(Lateness[I])) {
-        if (++MissingCount <= 5) Missing += " " + std::to_string(Expect.Numbers[I]);
-      } else {
-        Latest = std::max(Latest, Lateness[I]);
-      }
+      if (std::isnan(Lateness[I])) Missing.Add(std::to_string(Expect.Numbers[I]));
+      else Latest = std::max(Latest, Lateness[I]);
     }
     std::printf("[ note ] %s played: %zu of %zu shows right, %zu of %zu pictures never shown, worst lateness %.3f s, "
                 "position off the clock by %.3f s at %.2f s, end at %.3f s by the clock (%.3f s wanted), the clock "
                 "at %.2f times real time\n",
-                vantrel::test::LayoutCaseName(GetParam()).c_str(), Right, Right + OffTimeCount + ForeignCount,
-                MissingCount, Expect.Times.size(), Latest, WorstPosition, WorstAt, EndClock, Expect.End,
+                vantrel::test::LayoutCaseName(GetParam()).c_str(), Right, Right + OffTime.Count + Foreign.Count,
+                Missing.Count, Expect.Times.size(), Latest, WorstPosition, WorstAt, EndClock, Expect.End,
                 ShowNear / TbShowNear);
-    char Text[160];
     if (!Ended) Faults.Wrong("no end within " + std::to_string(RealLimit) + " s");
-    if (ForeignCount) Faults.Wrong("pictures shown that are not the source's (number at clock):" + Foreign);
-    if (OffTimeCount) Faults.OffTime("pictures shown out of their time (number at clock):" + OffTime);
+    if (Foreign.Count) Faults.Wrong("pictures shown that are not the source's (number at clock):" + Foreign.Text);
+    if (OffTime.Count) Faults.OffTime("pictures shown out of their time (number at clock):" + OffTime.Text);
     // A picture that came too late may be left out for the next.
-    if (MissingCount) Faults.OffTime("pictures never shown:" + Missing);
-    if (Latest > ShowNear) {
-      std::snprintf(Text, sizeof Text, "a picture came %.3f s late (%.3f s allowed)", Latest, ShowNear);
-      Faults.OffTime(Text);
-    }
-    if (std::fabs(WorstPosition) > PositionNear) {
-      std::snprintf(Text, sizeof Text, "the position left the clock by %.3f s at %.2f s (%.3f s allowed)",
-                    WorstPosition, WorstAt, PositionNear);
-      Faults.OffTime(Text);
-    }
-    if (Ended && std::fabs(EndClock - Expect.End) > EndNear) {
-      std::snprintf(Text, sizeof Text, "the end at %.3f s by the clock, %.3f s wanted (%.3f s allowed)", EndClock,
-                    Expect.End, EndNear);
-      Faults.OffTime(Text);
-    }
+    if (Missing.Count) Faults.OffTime("pictures never shown:" + Missing.Text);
+    if (Latest > ShowNear)
+      Faults.OffTime(TbText("a picture came %.3f s late (%.3f s allowed)", Latest, ShowNear));
+    if (std::fabs(WorstPosition) > PositionNear)
+      Faults.OffTime(TbText("the position left the clock by %.3f s at %.2f s (%.3f s allowed)", WorstPosition,
+                            WorstAt, PositionNear));
+    if (Ended && std::fabs(EndClock - Expect.End) > EndNear)
+      Faults.OffTime(TbText("the end at %.3f s by the clock, %.3f s wanted (%.3f s allowed)", EndClock, Expect.End,
+                            EndNear));
     return Faults;
   }
 
